The goods card rules say several things twice. The two barcode look-ups repeat the same statement building, lowest-key pick and trimming, so a change to that rule can easily reach only one of them. The integer rounding helper takes a choice of half rule that both of its calls answer the same way, and its heading comment describes the retail price sum instead. The list file reader tests the size limit twice with the same message. State each of these once and put the comment where it belongs. Prices, mark-ups, SQL texts and refusal messages must stay as they are.

The clearest duplication is in `goodsCodeWithBarcodePrefix` and `extraBarcodeOwner`. Each builds a `from` fragment, puts "select first 2" before it for one statement, puts "select first 1" before it and " order by FID" after it for the other, passes both to `db.firstOfFew`, and turns the result into a trimmed string or an empty one. They differ only in the table with its condition and in the bound values. The comment explaining why only the second statement is ordered stands in the first function alone, so someone reading the second gets no explanation.

I move the common part into a helper in the anonymous namespace, `firstGoodsCode`. It takes the connection, the table with its condition, and the values. Each look-up then shows just what is its own: `TNOMENKL` with `starting with` and `FID <> ?`, or `TSHKOD` with an equality. I keep the cast to `varchar(1000)` in both conditions and do not compose it as well, because a condition that can be read whole is worth more than saving a few words of SQL.

The SQL texts have to come out character for character as before. `Db` keeps prepared statements by their text, and a barcode look-up is the sort of statement that runs repeatedly. Today the prefix look-up joins "select first 2" and " FKOD from TNOMENKL where ...". The helper joins "select first 2 FKOD from " and "TNOMENKL where ...", which gives the same string with single blanks in the same places. The ordered statement works out the same way, and the values keep their order: `prefix` then `ownFid`, or `barcode` alone.

The results of the look-ups stay the same too. No match gives an invalid `QVariant` and so an empty `QString`. One match gives its trimmed `FKOD`. With several matches, the ordered statement still decides by the lowest `FID`. The SQL text is put together from constant fragments only, and the barcode itself always goes in as a bound value, so the helper opens no new path for typed text to reach the statement.

The second piece is `roundDiv`. Its `halfEven` parameter picks between two treatments of an exact half, but `retailFromMarkup` and `markupFromRetail` both pass `true`. The other branch is never taken, and the rouble rounding in `retailFromMarkup` goes through `Currency::rounded` instead. I drop the parameter and keep the name, so the function has a single rule and a bare `true` no longer has to be looked up at the calls. Since it sits in an anonymous namespace, no other file can depend on its signature.

Two examples show that the arithmetic does not move. A purchase price of 0.50 with 25 percent is 5000 units and gives 625000 millionths. Divided by 10000, that is 62 with a rest of 5000, an exact half on an even quotient, so both the present and the new `roundDiv` return 62 and the price is 6200 units. A retail price of 103.5 over 100 gives 3500000 divided by 1000000, which is 3 with a rest of 500000. The quotient is odd, so both versions step to 4.

The comment above `roundDiv` talks about an exact m·P/100 in millionths and the one rounding coming last. That describes the `millionths` sum in `retailFromMarkup`, not a general division. I put that thought beside the sum and give `roundDiv` a heading with its actual contract: nearest whole number, halves to even, positive divisor. The positive divisor is an existing requirement, and I leave it as a requirement, because handling other divisors would change results and does not belong in a clean-up.

The third piece is the size limit in `readListFile`. It refuses when `file.size()` exceeds `kMaxBytes`, then reads up to `kMaxBytes + 1` bytes and refuses with the same text if more than `kMaxBytes` arrived. The second test covers everything the first one does, and also a file that grows in between. For a file of 100 KB, the present code stops at `file.size()`. The new code reads one byte more than the limit and stops at `bytes.size()`, with the same "файл больше 64 КБ". A file exactly at the limit passes both tests today and passes the remaining one afterwards.

I keep the test on the bytes because the other choice, relying on `file.size()` alone, would lose the growing file. The cost is one bounded read of a file that is then refused, which is negligible. There is one theoretical difference: an oversized file that opens but cannot be read is no longer called too large. It most likely ends in another refusal, since no text arrives. The comment has to change as well, because it refers to a size check that no longer exists.

No caller has to change, since the public signatures stay the same. Existing tests already pin 2.5 percent to 2 and 3.5 percent to 4 for the mark-up. Beyond those, useful checks would be the 0.50 with 25 percent price, a prefix shared by two goods items that returns the code with the lower `FID`, an extra barcode with no owner that returns an empty string, and list files at the limit and one byte over it.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Exact m·P/100 in millionths, so that the one rounding is the last one.
-std::int64_t roundDiv(std::int64_t value, std::int64_t divisor, bool halfEven) {
+// value / divisor to the nearest whole number, halves to the even one. The divisor must be
+// positive.
+std::int64_t roundDiv(std::int64_t value, std::int64_t divisor) {
   // Division truncates toward zero, so the size of the rest decides whether to step one further
-  // away from it. The divisor must be positive. With halfEven, 25/10 stays 2, 35/10 becomes 4 and
-  // -35/10 becomes -4.
+  // away from it: 25/10 stays 2, 35/10 becomes 4 and -35/10 becomes -4.
   std::int64_t quotient = value / divisor;
   std::int64_t rest = value % divisor;
   if (rest < 0) rest = -rest;
   const std::int64_t twice = rest * 2;
   const int sign = value < 0 ? -1 : 1;
-  if (twice > divisor || (twice == divisor && (!halfEven || quotient % 2 != 0))) quotient += sign;
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += sign;
   return quotient;
+}
+
+// The trimmed FKOD of the first row, by key, that `source` (a table with its condition) gives for
+// `values`; empty for none.
+QString firstGoodsCode(shell::Db& db, const QString& source, const QVariantList& values) {
+  // Only the second statement is ordered, so it is the one that fixes the pick on the lowest key
+  // among several matches.
+  const QVariant code =
+      db.firstOfFew(QStringLiteral("select first 2 FKOD from ") + source,
+                    QStringLiteral("select first 1 FKOD from ") + source + QStringLiteral(" order by FID"), values);
+  return code.isValid() ? code.toString().trimmed() : QString();
 }
 
 }  // namespace
@@ -55,8 +66,9 @@
   }
   // 0.50 with 25 percent: 5000 units give 625000 millionths, 62.5 cents, so the even 62 is taken
   // and returned as 6200 units.
+  // The sum is exact in millionths, so that the one rounding is the last one.
   const std::int64_t millionths = p.units() * 100 + p.units() * m;  // (P + m·P/100) · 10^6
-  return shell::Currency::fromUnits(roundDiv(millionths, 10000, true) * 100);
+  return shell::Currency::fromUnits(roundDiv(millionths, 10000) * 100);
 }
 
 std::optional<int> markupFromRetail(const QString& retail, const QString& purchase, QChar separator) {
@@ -66,30 +78,21 @@
   const shell::Currency r = shell::StrtocurrMy(retail, separator);
   // 10.25 over 10.00 is 2.5 percent and gives 2. A retail price below the purchase price gives a
   // negative mark-up.
-  return static_cast<int>(roundDiv((r.units() - p.units()) * 100, p.units(), true));
+  return static_cast<int>(roundDiv((r.units() - p.units()) * 100, p.units()));
 }
 
 // The barcode is bound as a wide text: one longer than the column then
 // matches nothing instead of failing, and the barcode index still serves it.
 QString goodsCodeWithBarcodePrefix(shell::Db& db, const QString& prefix, int ownFid) {
-  const QString from =
-      QStringLiteral(" FKOD from TNOMENKL where FSHKOD starting with cast(? as varchar(1000)) and FID <> ?");
-  // Only the second statement is ordered, so it is the one that fixes the pick on the lowest key
-  // among several matches.
-  const QVariant code =
-      db.firstOfFew(QStringLiteral("select first 2") + from,
-                    QStringLiteral("select first 1") + from + QStringLiteral(" order by FID"), {prefix, ownFid});
-  return code.isValid() ? code.toString().trimmed() : QString();
+  return firstGoodsCode(
+      db, QStringLiteral("TNOMENKL where FSHKOD starting with cast(? as varchar(1000)) and FID <> ?"),
+      {prefix, ownFid});
 }
 
 // Compares the whole barcode, not a prefix, and leaves no item out, so the item being edited can
 // be the answer.
 QString extraBarcodeOwner(shell::Db& db, const QString& barcode) {
-  const QString from = QStringLiteral(" FKOD from TSHKOD where FSHKOD = cast(? as varchar(1000))");
-  const QVariant code =
-      db.firstOfFew(QStringLiteral("select first 2") + from,
-                    QStringLiteral("select first 1") + from + QStringLiteral(" order by FID"), {barcode});
-  return code.isValid() ? code.toString().trimmed() : QString();
+  return firstGoodsCode(db, QStringLiteral("TSHKOD where FSHKOD = cast(? as varchar(1000))"), {barcode});
 }
 
 ListFile readListFile(const QString& path, ListEncoding encoding, int maxEntryLength) {
@@ -106,9 +109,8 @@
     return result;
   };
   if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("файл не открывается"));
-  if (file.size() > kMaxBytes) return refuse(QStringLiteral("файл больше 64 КБ"));
-  // One byte over the limit is requested, so a file that grew after the size check is still
-  // noticed.
+  // One byte over the limit is requested: enough to notice a larger file, even one that is still
+  // growing, without reading all of it.
   const QByteArray bytes = file.read(kMaxBytes + 1);
   if (bytes.size() > kMaxBytes) return refuse(QStringLiteral("файл больше 64 КБ"));
 
